A call can pass two keywords with the same text, for example through `**` with a dict that holds both `"symbol"` and an instance of a `str` subclass that reads `symbol` but hashes and compares differently. Argument binding accepts such a call today: one value is used, the other is dropped, and the caller gets no error. It should fail with the existing "got multiple values for keyword argument" `TypeError`, as a keyword repeating a positional argument does. When several keywords are wrong, the first in call order should be named, and a missing required parameter should still be reported first.

`bind_arguments` works from the parameters outwards. For each parameter that has no positional argument it asks `find_keyword` for a value, and it increments `consumed` when it gets one. If `consumed` equals `nkw`, the call is good. Otherwise a second loop walks the keywords to find the one to complain about.

The fault is in that second loop. It asks `find_param` for the index of each keyword and skips the keyword when `index >= nargs`, on the assumption that a keyword naming a non-positional parameter must have been taken. That does not hold when two keywords have the same text, because `find_keyword` returns one value per parameter and the other keyword is left over. The loop then skips both of them and reaches the final `return 0`, even though `consumed` has already shown that a keyword was not used.

Such a call is unusual, but ordinary Python can make it. A dict keeps two keys apart when their hashes or their `__eq__` differ, and a `str` subclass can define both. The binding code compares with `PyUnicode_Compare`, which looks at the text alone, so keys that are distinct for the dict are the same name here. The constructor binds its arguments through `bind_tuple_and_dict`, which copies the dict's keys into `kwnames` as they are, so it is exposed in the same way as the functions that call `bind_arguments` directly.

Take one required parameter named `symbol`, no positional arguments, and the keywords `"symbol"` with value `"A"` and `Key("symbol")` with value `"B"`, where `Key` is such a subclass. At present `find_keyword` returns one of the values, so `consumed` is 1 while `nkw` is 2. In the second loop both keys get index 0, and 0 is not below `nargs`, which is also 0. Both are skipped and the function returns 0. Which value wins is not obvious either, since `find_keyword` prefers a key that is the very same object as the parameter name and only then takes the first one with equal text.

The smallest remedy would be to raise the repeated-keyword error where the second loop runs out. That would work, but it would leave two searches in opposite directions whose results have to be reconciled through a counter, and that arrangement is what hid this case. It would also name a later unknown keyword ahead of an earlier repetition, which contradicts the comment promising the first offender in the call's order.

I prefer to let the keywords drive the binding. The slots of `out` after the positional ones start as null. Each keyword is looked up once with `find_param`, and it either fills the empty slot of its parameter or it cannot be bound. The first keyword that cannot be bound is remembered as `offender`. No keyword can then go unaccounted for, because each one takes one of those two branches, and neither `consumed` nor `find_keyword` is needed any longer.

With the same example, the first keyword finds slot 0 empty and stores its value there. The second also maps to index 0, finds the slot occupied, and sets `offender` to 1. The required parameter has a value, so the function goes on to raise `TypeError` with the text `__init__() got multiple values for keyword argument 'symbol'` when the function name is `__init__`. The outcome is the same if the two keys come in the other order.

The order of the checks matters, because callers can see which message they get. Today a missing required parameter produces the count error before any keyword is complained about. I keep that by only recording the offender during the keyword loop, then running the parameter loop, and raising the keyword error last. For required parameters `a` and `b`, a call with only `b=1` and an unknown `c=2` still reports the count error with 0 given, because slot 0 is empty when the parameter loop reaches it.

The null test is a safe sign of an unfilled slot, since positional arguments and keyword values are real objects. It also covers a keyword that repeats a positional argument: its slot is already filled from `args`, so it becomes the offender and gets the repeated-keyword message, as it does now. One visible side effect is that `out` may hold nulls after a failure, where those slots used to be left untouched. Callers should not read `out` after a -1, and the constructor tests the result for being negative.

Keys that are not text need care, because `find_param` is now called for each keyword before anyone has checked its type. I move that check into `find_param`, which returns -1 for such a key before it reaches `PyUnicode_Compare`. Its comment currently says that keyword names are text at that point, so it has to be reworded. The promise that no Python code runs during the comparison still holds.

The choice of message goes into a small helper, `raise_keyword_error`, next to `raise_count_error`. It distinguishes a key that is not text, a key that names a parameter, and a key that names none. By the time it is called, an offender that names a parameter can only be one whose slot was already filled, so the existing `repeated_keyword` text is right for both a positional and a keyword duplicate. No new message is needed.

A test should pass the pair of equal-text keys in both orders and expect the multiple-values error, once through the constructor and once through a method that takes a parameter. It should also put an unknown keyword after the repeated pair and expect the repetition to be named, since today that call names the unknown one. The remaining cases guard existing behaviour: a keyword repeating a positional argument, an unknown keyword alone, a key that is not text, a missing required parameter combined with an unknown keyword, and an omitted optional parameter that takes its default.

@@ -17,9 +17,10 @@
     return -1;
 }
 
-// Index of the parameter named `key`, or -1. Keyword names are text here, so the comparison
-// never runs Python code.
+// Index of the parameter named `key`, or -1; a key that is not text names none. Only text is
+// compared, so the comparison never runs Python code.
 int find_param(PyObject* key, PyObject* const* names, int nparams) {
+    if (!PyUnicode_Check(key)) return -1;
     for (int i = 0; i < nparams; ++i)
         if (names[i] == key) return i;
     for (int i = 0; i < nparams; ++i)
@@ -27,16 +28,17 @@
     return -1;
 }
 
-// Value of the keyword `name` among the call's keywords, or null.
-PyObject* find_keyword(PyObject* name, PyObject* kwnames, PyObject* const* kwvalues) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < nkw; ++i)
-        if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(name, key) == 0) return kwvalues[i];
-    }
-    return nullptr;
+// Reports the keyword `key`, which could not be bound: it is not text, it names a parameter that
+// already has a value, or it names no parameter.
+int raise_keyword_error(const char* func_name, PyObject* key, PyObject* const* names,
+                        int nparams) {
+    if (!PyUnicode_Check(key))
+        PyErr_Format(PyExc_TypeError, messages::keywords_not_text, func_name);
+    else if (find_param(key, names, nparams) >= 0)
+        PyErr_Format(PyExc_TypeError, messages::repeated_keyword, func_name, key);
+    else
+        PyErr_Format(PyExc_TypeError, messages::unexpected_keyword, func_name, key);
+    return -1;
 }
 
 }  // namespace
@@ -46,40 +48,32 @@
                    PyObject** out) {
     if (nargs > nparams) return raise_count_error(func_name, nparams, nrequired, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    for (Py_ssize_t i = nargs; i < nparams; ++i) out[i] = nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t consumed = 0;
+    // Each keyword fills the empty slot of its parameter. The first that cannot, in the call's
+    // order, is the offender. Two keywords may have the same text: a dict keeps them apart when
+    // one is of a str subclass with its own hash or equality.
+    Py_ssize_t offender = -1;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const int index = find_param(PyTuple_GET_ITEM(kwnames, k), names, nparams);
+        if (index >= 0 && !out[index])
+            out[index] = kwvalues[k];
+        else if (offender < 0)
+            offender = k;
+    }
+
     for (int i = static_cast<int>(nargs); i < nparams; ++i) {
-        PyObject* value = nkw ? find_keyword(names[i], kwnames, kwvalues) : nullptr;
-        if (value) {
-            out[i] = value;
-            ++consumed;
-        } else if (i < nrequired) {
-            // A required parameter missing: the count given is how many came before it.
-            return raise_count_error(func_name, nparams, nrequired, i);
-        } else {
-            out[i] = PyTuple_GET_ITEM(defaults, i - nrequired);
-        }
+        if (out[i]) continue;
+        // A required parameter missing: the count given is how many came before it.
+        if (i < nrequired) return raise_count_error(func_name, nparams, nrequired, i);
+        out[i] = PyTuple_GET_ITEM(defaults, i - nrequired);
     }
-    if (consumed == nkw) return 0;
+    if (offender < 0) return 0;
 
-    // Some keyword was not taken: name the first offender, in the call's order.
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, messages::keywords_not_text, func_name);
-            return -1;
-        }
-        const int index = find_param(key, names, nparams);
-        if (index >= nargs) continue;
-        if (index >= 0)
-            PyErr_Format(PyExc_TypeError, messages::repeated_keyword, func_name, key);
-        else
-            PyErr_Format(PyExc_TypeError, messages::unexpected_keyword, func_name, key);
-        return -1;
-    }
-    return 0;
+    // Raised last: a missing required parameter is reported before any keyword.
+    return raise_keyword_error(func_name, PyTuple_GET_ITEM(kwnames, offender), names, nparams);
 }
 
 int bind_tuple_and_dict(const char* func_name, PyObject* const* names, int nparams, int nrequired,
